When the parameter file of a fresh installation cannot be updated, `update_params` only returns false, and the installer ignores that result. The user is left with an unadapted file and no hint of the cause. Please make each failed step of the update say on stderr what failed, on which path and, where the system gives one, for what reason. Also say so when the options contain a "p" but select no known printer, when the old file's permission bits cannot be read, and when a leftover temporary file cannot be removed. Return values and file contents must stay the same.

`update_params` has many ways to fail, and all of them end in the same bare `false`. The path may not resolve, `fopen` may fail, the read may break off, and the new file may fail to open, write, sync, close or rename. In each case `errno` or the failed call itself says what went wrong, but the present code drops that knowledge on the spot. `errno` is consulted only to retry on `EINTR` and to tolerate `EINVAL` from `fsync`.

This matters more because the installer calls `update_params(st_.inst_dir, st_.inst_drive, st_.options);` as a plain statement and discards the result. A failed update therefore leaves no trace at that point, and the user probably finds out only later, when the program works with the wrong directories. The cause has to be reported where it is known, which is inside `update_params`.

I considered returning an error code or filling an output string. Either would change the declared signature and still depend on the caller looking at the result, which it does not do today. Since `<cstdio>` is already included, a line on stderr needs no new interface. I put the formatting in one small function in the anonymous namespace, `report`, which takes the message, the path and an error number. It prints the text from `std::strerror` when the number is not 0, so the file also needs `<cstring>`.

Two early failures need different wording. `host_path` returns nothing when the drive is not mapped or a directory on the way does not exist, and its contract promises no `errno`, so `report` gets 0 and the DOS path that was asked for. With `inst_dir` equal to `C:\NONE\` and no such directory, the present lines return false silently. The new lines return false as well, after printing `install: no such drive or directory for C:\NONE\DALMO.APU`. If the directory exists but the file does not, `fopen` fails, and the message names the host path and ends with the system's reason, typically "No such file or directory".

The read check needs care with the order of calls. Today `read_ok` is computed first, then `fstat` and `fclose` run, and only then does the function return. Either of those calls may overwrite `errno`, so a report made at the return could give the wrong reason. I therefore save the value in `read_err` directly after `ferror` and use it once the stream is closed. The stream is still closed on every path that closes it now.

A failing `fstat` is not fatal: the new file is then requested with mode 0666 instead of the old file's bits. That can leave the installed file with other permissions than before, so it deserves a line too. I report it right after the call, while `errno` is still valid, and let the update go on as it does now. If the read has failed as well, both messages appear, and both are true.

The printer option has a quieter gap. By its contract, `printer_device` takes the number after the first "p" and yields nothing for a number outside 0 to 7 or when there is no "p" at all. With the options `p9`, the update succeeds today, `rewrite_params` probably leaves the `print_dev` line alone, and nobody learns that the request was ignored. The new lines print `install: options "p9" select no known printer, print_dev stays as it was in`, followed by the host path. Options without a "p" ask for no printer and stay silent. I keep this check in `update_params` so that the text rewrite remains free of output.

In the write loop, a negative result carries an `errno`, but a result of 0 does not. Passing `errno` in the second case could print an unrelated old reason, so I pass 0 there and the message ends after the path. The sync, close and rename steps each get their own message, and the conditions that set `ok` to false stay exactly as they are. The `EINVAL` exception for `fsync` also stays silent, because it is tolerated and not a failure. A close that fails after a failed write adds a second line, with the original cause still first.

The cleanup at the end ignores the result of `unlink`. If the removal fails, a `.new` file stays beside the parameter file, so I report that too. `ENOENT` is left out, because then there is nothing to clean up. The result of the function does not depend on this step, either before or after.

The existing expectations on true and false should hold unchanged, since only output is added. A useful new test would capture stderr for the missing directory and for `p9`, check the path in each message, and confirm that an ordinary successful update with empty options prints nothing. It still has to be checked whether the installer draws a full-screen display on the same terminal, because the new lines would then appear in the middle of it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 constexpr std::size_t kPiece = 254;
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// One line on stderr for a trouble met by the file update: what went wrong, the path and, when err
+// is not 0, the system's reason. err is errno as it stood right after the failed call.
+void report(const char* what, const std::string& path, int err) {
+    if (err != 0) std::fprintf(stderr, "install: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+    else std::fprintf(stderr, "install: %s %s\n", what, path.c_str());
+}
 
 }  // namespace
 
@@ -90,9 +98,15 @@
                    std::string_view options) {
     auto& fs = platform::DosFs::instance();
     const auto host = fs.host_path(inst_dir + "DALMO.APU");
-    if (!host) return false;
+    if (!host) {
+        report("no such drive or directory for", inst_dir + "DALMO.APU", 0);
+        return false;
+    }
     std::FILE* in = std::fopen(host->c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        report("cannot open", *host, errno);
+        return false;
+    }
     std::string text;
     char buf[4096];
     std::size_t n;
@@ -100,10 +114,23 @@
     // fread returns 0 both at the end and on an error; a text cut short by an error must not
     // replace the file.
     const bool read_ok = !std::ferror(in);
+    // Saved here because the calls before the report may overwrite errno.
+    const int read_err = read_ok ? 0 : errno;
     struct stat st{};
     const bool have_mode = ::fstat(fileno(in), &st) == 0;
+    if (!have_mode) report("cannot get the permission bits of", *host, errno);
     std::fclose(in);
-    if (!read_ok) return false;
+    if (!read_ok) {
+        report("cannot read", *host, read_err);
+        return false;
+    }
+
+    // A "p" without a device has a number out of range; the update goes on without the printer.
+    if (options.find('p') != std::string_view::npos && !printer_device(options)) {
+        const std::string what = "options \"" + std::string(options) +
+                                 "\" select no known printer, print_dev stays as it was in";
+        report(what.c_str(), *host, 0);
+    }
 
     const std::string fresh = rewrite_params(text, inst_dir, inst_drive, options);
     const std::string tmp = *host + ".new";
@@ -111,22 +138,39 @@
     // creates the file, not to a leftover one.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           have_mode ? (st.st_mode & 07777) : 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("cannot create", tmp, errno);
+        return false;
+    }
     bool ok = true;
     std::string_view rest = fresh;
     while (ok && !rest.empty()) {
         // A write may take part of the text, so the loop goes on with the rest.
         const ssize_t w = ::write(fd, rest.data(), rest.size());
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ok = false;
-        else rest.remove_prefix(static_cast<std::size_t>(w));
+        if (w <= 0) {
+            // A write of 0 bytes sets no errno, so no reason is given for it.
+            report("cannot write", tmp, w < 0 ? errno : 0);
+            ok = false;
+        } else {
+            rest.remove_prefix(static_cast<std::size_t>(w));
+        }
     }
     // The data is synced before the rename, lest a crash leave the final name on unwritten
     // contents; EINVAL means the file cannot be synced and is tolerated.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), host->c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
+        report("cannot sync", tmp, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        report("cannot close", tmp, errno);
+        ok = false;
+    }
+    if (ok && ::rename(tmp.c_str(), host->c_str()) != 0) {
+        report("cannot put the new text in place of", *host, errno);
+        ok = false;
+    }
+    if (!ok && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) report("cannot remove", tmp, errno);
     return ok;
 }
 
